The cheque book card takes the first cheque number and the number of cheques, but it does not say which number the book ends with. Users have to add it up themselves to compare the card with the printed book. Please show the book's last cheque number on the card, following both inputs as they change. Show nothing when the first number is not a plain number or the count is zero.

The card has a row for the cheque count, EdtSon with a range of 0 to 100000, and the row for the active cheque number follows directly. Nothing between them tells the user where the book ends. With 5001 as the first number and a count of 10, the user has to work out 5010 alone, and the easy mistake is 5011, because the first cheque itself belongs to the count. I read the count as cheques in one book; the default of 10 in CekKarne probably means the same.

I put the result in a QLabel of its own under the count. A read-only line edit would look like the neighbouring fields, but the base form clears and locks every editor by mode, so it would need extra care, while a label holds no input. CekKarne has no field for a last number, and none is needed: the value follows entirely from ilkCekNo and cekDefterAdedi, so it is only displayed and never handed to the service. The label can stay a local variable captured by the lambda, which leaves the class declaration alone. I tag it kTagNeverTranslate because its text is a number and not a caption.

The update has to hang on textChanged and valueChanged. editingFinished does not fire on setText(), so a label driven by it would stay empty or stale when a stored card is loaded by code. Loading probably sets the first number and the count one after the other, so the label may be computed twice, but the second result uses both new values. Clearing the first number empties the label as well, as long as the base form clears its editors without blocking their signals, which still has to be checked.

The calculation goes into a small function, sonCekNo, because the first number is text and has its own edge cases. Leading zeros matter on a cheque, so 0005001 with 10 gives 0005010, not 5010. When the sum needs more digits than the first number has, it simply grows: 99 with 10 gives 108. A blank number, one with letters such as A5001, a negative one, or a count of 0 gives an empty string, since any figure there would be a guess. toLongLong limits the first number to the signed 64-bit range, and adding in qulonglong keeps even the largest accepted value from overflowing.

A test should set EdtIlkCekNo to 5001 and EdtSon to 10 and expect 5010 in the label named LblSonCekNoDeger, where today the card has no such label. Changing the count to 25 should then give 5025 without any field being left. The test should also cover 0005001, a first number with letters and a count of 0. It should set the values through setText() and setValue(), because that pins down the choice of signals.

@@ -24,6 +24,25 @@
 #include <QSpinBox>
 
 namespace talvo {
+
+namespace {
+
+// Number of the last cheque in a book of `adet` cheques that starts at `ilkNo`: 5001 and 10 give
+// 5010. Leading zeros are kept. Empty when the first number is blank, negative or not a whole
+// number, and for a book without cheques.
+QString sonCekNo(const QString& ilkNo, int adet)
+{
+    const QString ilk = ilkNo.trimmed();
+    bool tamam = false;
+    const qlonglong no = ilk.toLongLong(&tamam);
+    if (!tamam || no < 0 || adet < 1)
+        return {};
+    // added as unsigned, so that even the largest first number does not overflow
+    const qulonglong son = static_cast<qulonglong>(no) + static_cast<qulonglong>(adet) - 1;
+    return QString::number(son).rightJustified(ilk.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 TFCekKarneleri::TFCekKarneleri(QWidget* parent) : TFTanimKart(parent)
 {
@@ -68,6 +87,15 @@
     // setValue() clamps to it: 120000 would show as 100000.
     EdtSon->setRange(0, 100000);
     form->addRow(etiket("lblSon", QStringLiteral("Çek Defter Adedi")), EdtSon);
+    // Display only, never saved: the number the book ends with.
+    auto* sonNo = adli(new QLabel(cxGroupBox2), "LblSonCekNoDeger");
+    setTag(sonNo, kTagNeverTranslate);
+    form->addRow(etiket("lblSonCekNo", QStringLiteral("Son Çek No")), sonNo);
+    // textChanged and valueChanged also come from setText() and setValue(), so the number follows
+    // a loaded card as well as typing.
+    const auto sonNoGoster = [this, sonNo] { sonNo->setText(sonCekNo(EdtIlkCekNo->text(), EdtSon->value())); };
+    connectGuarded(EdtIlkCekNo, &QLineEdit::textChanged, this, sonNoGoster);
+    connectGuarded(EdtSon, qOverload<int>(&QSpinBox::valueChanged), this, sonNoGoster);
     EdtAktifCekNo = adli(new QLineEdit(cxGroupBox2), "EdtAktifCekNo");
     form->addRow(etiket("lblAktifCekNo", QStringLiteral("Aktif Çek No")), EdtAktifCekNo);
     CbAktif = adli(new QCheckBox(QStringLiteral("AKTİF"), cxGroupBox2), "CbAktif");
